When the connection mode dialog comes up without cards or with no card marked, the log gives no hint why. A node without a group, a group without a list and an empty list all look the same on screen. The log also does not tell which mode the user chose, whether the dialog ended without a choice, or whether the close after a choice had any effect. Please make the log answer these questions, identifying modes by their id, so that a problem with the dialog can be understood afterwards. What the dialog shows and does must stay the same.

The dialog has several outcomes that leave no trace. In `show()` the result of `ui::Dialogs::show` is awaited and thrown away. In `choose()` the new mode is assigned to `m_ctrl->currentMode`, and the `bool` that `ui::Dialogs::close` returns is ignored. `_buildAclGroup()` finishes its loop over the cards without saying how many there are or whether one is marked, and `markSelected()` is just as silent. When someone sees an empty dialog or one without a mark, there is nothing to start from.

The empty dialog is the case I care about most, because three different inputs lead to it. `acl_group` is optional in a node, and `acl_config` is optional in a group, where the header states that an absent list is not the same as an empty one. Take node 7 with group 3 and no `acl_config`: today the loop makes no card and that is all. With the change the log says `no cards, group 3 has no list`. If node 7 has no group at all, it says `no cards, node 7 has no group`. These point at different faults in the data, so they deserve different messages. An absent node or group id is written as -1.

When there are cards, I log their number, how many are marked and the id of the current mode. I count the marks by asking each row's `isSelected()` rather than comparing ids again. The comparison already stands in `markSelected()`, with its tests for a missing mode and a missing id, and another copy in the logging could drift away from what the cards really hold. A count also says more than a yes or no: zero means that no card matches the current mode, and two would mean that two cards carry the same id.

The same line has to be written from `markSelected()` too. After a node change the controller probably sets the mode in a separate step, so the rebuild may still see the mode of the previous node and report zero marks. If only the rebuild logged, that zero would stand as the last word although the mark arrives a moment later. A small function in an unnamed namespace serves both callers and needs no new member in the header.

For a choice, I log the chosen id and the previous one before the assignment, because the assignment runs watchers and their messages should follow the cause. Suppose the cards are "a" and "b", "a" is current and the user picks "b". Today nothing is logged. Afterwards the log has `chosen: "b" before: "a"`, and once the watcher has moved the mark, `cards: 2 marked: 1 current: "b"`. A mode without an id appears as "(no id)", which also explains why its card stays unmarked after being chosen.

The end of `choose()` needs care, since the `QPointer` exists because a watcher may destroy the dialog. That branch now gets its own message, and the other branch logs when `close` returns false. Neither message touches a member or `config` after the assignment, so the logging adds no access to a destroyed object. In `show()`, `Dismissed` stands both for a dismissal by the user and for having no window to show the dialog in. The result cannot separate the two, so the message names both instead of claiming one.

I use a `QLoggingCategory`, so these messages can be filtered under `larkvale.ui.linkmode` without affecting others. All of them are at info level. A warning for a failed close would be tempting, but a dialog that is constructed directly, without `Dialogs::show`, reaches that branch legitimately. The messages carry only ids and counts, so the rule file's `url` in an `AclConfig` stays out of the log.

A test should expect the separate messages for a node without a group, a group without a list and a group with an empty list. It should also pin the mark count after opening with a matching and a non-matching current mode, and the pair of ids when a card is chosen. The existing checks on cards, marks and closing should hold unchanged, because the conditions for setting the mark and for calling `close` remain as they are.

@@ -17,14 +17,45 @@
 #include "platform/ui/translator.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace larkvale {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkMode, "larkvale.ui.linkmode")
+
+// How a mode appears in the log: by its id alone, which is the same in every language.
+QString modeIdForLog(const std::optional<api::LinkMode> &mode)
+{
+    if (!mode)
+        return QStringLiteral("(no mode)");
+    return mode->id.value_or(QStringLiteral("(no id)"));
+}
+
+// Counts the marks on the cards themselves instead of comparing ids again. None: no card matches
+// the current mode. More than one: several cards carry the same id.
+void logMark(const QList<LinkModeRow *> &rows, const std::optional<api::LinkMode> &current)
+{
+    int marked = 0;
+    for (const LinkModeRow *row : rows) {
+        if (row->isSelected())
+            ++marked;
+    }
+    qCInfo(lcLinkMode) << "cards:" << rows.size() << "marked:" << marked
+                       << "current:" << modeIdForLog(current);
+}
+
+} // namespace
+
 QCoro::Task<void> LinkModeDialog::show(LinkCtrl *ctrl, AppService *app)
 {
-    co_await ui::Dialogs::show(new LinkModeDialog(ctrl, app));
+    const int result = co_await ui::Dialogs::show(new LinkModeDialog(ctrl, app));
+    // Dismissed stands for both cases, so the message names both.
+    if (result == ui::Dialogs::Dismissed)
+        qCInfo(lcLinkMode) << "dismissed without a choice, or no window to show the dialog in";
 }
 
 LinkModeDialog::LinkModeDialog(LinkCtrl *ctrl, AppService *app, QWidget *parent)
@@ -84,6 +115,18 @@
             setTabOrder(previous, row);
         previous = row;
     }
+    // Three different causes leave the dialog without cards and look alike on the screen, so the
+    // log tells them apart. An absent id is written as -1.
+    if (!group)
+        qCInfo(lcLinkMode) << "no cards, node" << m_ctrl->currentNode().node_id.value_or(-1)
+                           << "has no group";
+    else if (!group->acl_config)
+        qCInfo(lcLinkMode) << "no cards, group" << group->group_id.value_or(-1) << "has no list";
+    else if (m_configs.isEmpty())
+        qCInfo(lcLinkMode) << "no cards, group" << group->group_id.value_or(-1)
+                           << "has an empty list";
+    else
+        logMark(m_rows, selected);
 }
 
 LinkModeRow *LinkModeDialog::_buildRow(const api::AclConfig &config, bool selected, int index)
@@ -104,6 +147,7 @@
         const auto &mode = row->config().mode;
         row->setSelected(mode && mode->id && selected && selected->id == mode->id);
     }
+    logMark(m_rows, selected);
 }
 
 void LinkModeDialog::choose(const api::AclConfig &config)
@@ -111,9 +155,13 @@
     // Setting currentMode can run other code through its watchers. If that destroys the dialog,
     // the guarded pointer turns null and the close is skipped.
     QPointer<LinkModeDialog> self(this);
+    qCInfo(lcLinkMode) << "chosen:" << modeIdForLog(config.mode)
+                       << "before:" << modeIdForLog(m_ctrl->currentMode().mode);
     m_ctrl->currentMode = config;
-    if (self)
-        ui::Dialogs::close(this);
+    if (!self)
+        qCInfo(lcLinkMode) << "the dialog was destroyed while the mode was set";
+    else if (!ui::Dialogs::close(this))
+        qCInfo(lcLinkMode) << "nothing to close, no open dialog holds the cards";
 }
 
 void LinkModeDialog::retranslate()
